The guard tests barely check the values that the dialog's guarded writes leave behind. The base switch is tried only on black, whose digits mean zero in both bases, so a field read in the wrong base would go unnoticed. No test steps a slider up when it is already at the top, and the existing cases leave some fields or sliders unchecked. Please cover a base switch, and a slider step after it, on a colour whose digits differ between decimal and hexadecimal. Also cover the step past the top, and have the existing cases check all three fields and sliders.

The three tests compare notification sequences first and then make a few checks on the resulting state. The keystroke test ends with the sample colour RGB(5, 0, 0) and the red slider at 5. The slider test ends with the green field at "1" and the colour RGB(0, 1, 0). The base switch test ends with the fields at "00 00 00". The sequences show that the writes happen in the expected order, but the state checks are thin. The guards exist to protect the state, so that is where I want stronger checks.

The base switch is the weakest case because it runs on black. After the switch each field holds "00", and "00" is zero whether it is read as decimal or as hexadecimal. If the guard let one of the dialog's own writes through and a field were read in the wrong base, the colour would still be black and `fields()` would still give the expected text. The log might catch a slider being set, but no value check in that test could tell the two bases apart.

A useful colour therefore needs a channel whose text is a valid number in both bases but with different values. Green at 16 does this. Its decimal text is "16", which read as hexadecimal is 22. Its hexadecimal text is "10", which read as decimal is 10. With the guard working, the fields go from "0 16 0" to "00 10 00", while the sliders stay at "0 16 0" and the colour stays at RGB(0, 16, 0). A misread in either direction gives a different colour, so the new checks fail where the black case would pass.

I reach 16 by pressing VK_DOWN sixteen times on the green slider rather than by typing "16". The existing slider test already shows that one VK_DOWN takes the field to "1", so repeating it relies on known behaviour. Typing two digits would also depend on where the caret ends up after the field rewrites its own text, which is a separate question. I assert the starting fields with `ASSERT_EQ`, so a problem in the setup is not reported as a problem in the switch.

For the switch itself I record only TBM_SETPOS on the three sliders and expect an empty log. The full order of the WM_COMMAND notifications is already compared by the existing base switch test, and repeating that long table for another colour would add little. An empty slider log states the point directly: the rewritten texts must not come back as slider positions. Afterwards I return the focus to the green slider and step once more. The fields should read "00 11 00" with the slider at 17, and the colour should be RGB(0, 17, 0). That covers a guarded write while the hexadecimal base is already in force.

The other edge is the top of a slider. The present slider test goes only from 0 to 1, so nothing in it shows what happens when there is no position left to move to. I step down to 1, up to 0, and then up again. The last key must leave the fields and sliders at "0 0 0" and the colour at RGB(0, 0, 0). This matters because `RGB` casts each channel to a BYTE: if a position of -1 ever got through, it would become 255 and turn the channel fully on.

I do not compare a message sequence for that last key. Whether the slider still sends WM_VSCROLL when it cannot move is the control's own business, and I would have to check it before writing it into a table. The outcome for the user is the same either way, so I check only the values. Checking the fields after the first VK_UP as well separates a faulty step back from a faulty step past the end.

The existing tests can also say more with the fixture's `fields()` and `sliders()` helpers, which return all three channels in red, green, blue order. After the keystroke both should be "5 0 0", and after the single step both should be "0 1 0". After the switch on black, the sliders should be "0 0 0" and the colour RGB(0, 0, 0). The present checks all stay, because the new ones add to them rather than replace them.

These cases change only the tests and should hold for the program as it stands. The opening comment describes the file as being about the order of notifications, so it also has to mention the values that the writes leave. Otherwise a reader would wonder why two of the tests compare no sequence.

@@ -1,6 +1,7 @@
 // The order of the notifications that the guards rely on: the field's own
 // write nests inside the keystroke, and the dialog's writes inside its
-// scroll handler and its switch of base.
+// scroll handler and its switch of base. Also the values those writes leave,
+// at the top of a slider and for a colour whose digits change with the base.
 #include "main_window.h"
 
 #include "msg_sequence.h"
@@ -27,6 +28,8 @@
     EXPECT_SEQUENCE(log, kKeystroke);
     EXPECT_EQ(dlg->m_sample.GetForeColor(), RGB(5, 0, 0));
     EXPECT_EQ(slider(IDC_RED_SLIDER), 5);
+    EXPECT_EQ(fields(), "5 0 0");
+    EXPECT_EQ(sliders(), "5 0 0");
 }
 
 TEST_F(MainWindow, OneSliderStepWritesTheFieldUnderTheGuard) {
@@ -48,6 +51,22 @@
     EXPECT_SEQUENCE(log, kStep);
     EXPECT_EQ(text(IDC_GREEN_EDIT), "1");
     EXPECT_EQ(dlg->m_sample.GetForeColor(), RGB(0, 1, 0));
+    EXPECT_EQ(fields(), "0 1 0");
+    EXPECT_EQ(sliders(), "0 1 0");
+}
+
+TEST_F(MainWindow, ASliderStepPastTheTopLeavesTheChannelAtZero) {
+    focus(IDC_GREEN_SLIDER);
+    h.key(VK_DOWN);
+    ASSERT_EQ(fields(), "0 1 0");
+    h.key(VK_UP);
+    EXPECT_EQ(fields(), "0 0 0");
+    // No position is left above: the channel neither goes negative nor
+    // wraps round to 255.
+    h.key(VK_UP);
+    EXPECT_EQ(fields(), "0 0 0");
+    EXPECT_EQ(sliders(), "0 0 0");
+    EXPECT_EQ(dlg->m_sample.GetForeColor(), RGB(0, 0, 0));
 }
 
 TEST_F(MainWindow, ABaseSwitchRewritesTheFieldsUnderTheGuard) {
@@ -77,4 +96,30 @@
     };
     EXPECT_SEQUENCE(log, kSwitch);
     EXPECT_EQ(fields(), "00 00 00");
+    EXPECT_EQ(sliders(), "0 0 0");
+    EXPECT_EQ(dlg->m_sample.GetForeColor(), RGB(0, 0, 0));
 }
+
+TEST_F(MainWindow, ABaseSwitchKeepsAColourWhoseDigitsChange) {
+    // 16 is "10" in hexadecimal, which is a decimal number too: a field read
+    // in the wrong base would give another colour.
+    focus(IDC_GREEN_SLIDER);
+    for (int i = 0; i < 16; ++i)
+        h.key(VK_DOWN);
+    ASSERT_EQ(fields(), "0 16 0");
+    dw::test::MsgLog log;
+    log.only({TBM_SETPOS});
+    for (int id : {IDC_RED_SLIDER, IDC_GREEN_SLIDER, IDC_BLUE_SLIDER})
+        log.watch(item(id), "slider");
+    click(IDC_HEXADECIMAL);
+    EXPECT_TRUE(log.log().empty());
+    EXPECT_EQ(fields(), "00 10 00");
+    EXPECT_EQ(sliders(), "0 16 0");
+    EXPECT_EQ(dlg->m_sample.GetForeColor(), RGB(0, 16, 0));
+    // A step in the new base goes on from the same value.
+    focus(IDC_GREEN_SLIDER);
+    h.key(VK_DOWN);
+    EXPECT_EQ(fields(), "00 11 00");
+    EXPECT_EQ(sliders(), "0 17 0");
+    EXPECT_EQ(dlg->m_sample.GetForeColor(), RGB(0, 17, 0));
+}
